When a check on a summary row fails, the test report often does not say which row was wrong. Most checks in the row loops print only their expression, and a client id check prints a bare number such as 124, without saying whether that client was missing or unwanted, or which clients the summary held. Finding the faulty row then means rerunning the test against the broker by hand. Failures of the per-row checks should identify the row, and failures of the client id checks should say what was expected and list the clients found. What the tests accept must stay the same.

The row loops check many fields per row, and most of those checks are a plain `QVERIFY`. When one fails, QtTest reports the expression and the line, for instance that `averagePrice` was not above 0. The loop variable is not part of that report, so nothing says which position had the bad price. The checks are sound; only their failure text is too thin.

The client id checks have a related weakness. In the loops over `sees` and `never`, the message is `QString::number(id)` in all four places. A failure for client 124 prints "124", and the reader has to work out from the expression whether the client should have been there. The report also does not show whether the summary was empty or held everyone except that client, and those two cases point to very different faults.

I want one consistent way to name a row. A client id alone is not enough, because a client may hold several positions or trades, and a symbol may appear for several clients. Together with a time, the two are normally enough to find the row in the broker's answer. Open rows carry `openedAt` and closed rows carry `closeTime`, so the helper `rowText` takes the key of the time as an argument and prints that key beside the value.

Dumping the whole row as JSON would be an alternative, and it would never leave out a field. It would also make every message long, and it would include login names in Devanagari, which `qPrintable` converts to the local 8-bit encoding and may garble on some machines. A short label built from id, symbol and time avoids both problems. Where a check depends on the side, the quantities or the duration, I append those values to the label.

The two quantity checks need more care, because they are `QCOMPARE` calls and `QCOMPARE` accepts no message of its own. Leaving them alone would keep their actual and expected values but still hide the row. I turn them into `QVERIFY2` with a text that holds the row label, the side, `netQuantity` and `absQuantity`, so the values remain in the report. The numbers are written with twelve significant digits, since the default of six would round larger quantities.

The conversion must not change what passes. The check on the sign compares two booleans, so `==` between them is the same test. For `absQuantity`, `QCOMPARE` on doubles is a fuzzy comparison, and a plain `==` would be stricter than today. `qFuzzyCompare` gives the same verdict for finite numbers, and a number read from JSON is finite. A missing quantity still reads as 0 on either side, exactly as before.

Take an open row of client 132 with side SHORT, `netQuantity` -60 and a wrong `absQuantity` of -60. Under the present lines the check fails with the values -60 and 60 and no hint of the row. Under the new lines it fails just the same, but the text starts with client 132, the symbol and the opening time, and ends with "side SHORT, netQuantity -60, absQuantity -60". The fault can be read straight from the report.

Now take client 124 in the `never` list, where the open summary wrongly holds 101, 124 and 131 while the closed one holds 101 and 131. Today the message is "124". Afterwards it reads "client 124 should not appear; open has 101, 124, 131; closed has 101, 131". QtTest still prints the failing expression, so it stays clear whether the open or the closed check stopped the test, and the reader sees at once that the two summaries disagree.

The id lists come from a `QSet`, whose iteration order is not defined. If I joined it directly, two runs with the same data could print the ids in different orders, which makes reports awkward to compare. `idsText` therefore sorts a copy with `std::sort`, which needs the `<algorithm>` header. An empty set reads "no clients" rather than ending the sentence in nothing, because an empty answer is probably the most common way for a whole list to be missing.

Incomplete rows are where the label matters most, so it has to cope with them. If `symbol` is missing, the label has an empty place between two commas but still shows the id and the time. If `clientId` is missing, it shows client 0. An unreadable `openedAt` is printed as the raw text, which is what someone needs when `indianDay` returns an invalid date. The label's values go through a single `arg` call with several arguments, so a percent sign in a symbol cannot be taken for a placeholder.

In the closed trades, the checks on the close day and the duration already print the offending value, but not whose trade it is. Both gain the row label, and the duration keeps its own text behind it. The last loop, which compares each row's close day with `nineDaysAgo`, becomes a `QVERIFY2` on the same equality. Its message gives the row with its `closeTime` and the expected day. A `closeTime` of 20:00 UTC on the previous day would correctly count as the expected Indian day, and printing the raw text makes such zone questions easy to judge.

In the first test I also compute the set of client ids once, before the loop, because the check and its message both need it. The list of required clients stays as it is, and so do the conditions on prices, product type and opening time. No new test case is needed, since the texts only appear on failure and none of the accepted values move. A simple way to review the wording is to break one expectation locally and read the report.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +72,27 @@
 {
     return d.toString(Qt::ISODate);
 }
+
+// Names one row in a failure text, for example "client 7, ABC, openedAt 2026-01-04T10:15:00". The time
+// under `timeKey` tells apart the rows of a client who has several in one symbol.
+QString rowText(const QJsonObject &row, const char *timeKey)
+{
+    return QStringLiteral("client %1, %2, %3 %4")
+        .arg(QString::number(row.value(QStringLiteral("clientId")).toInteger()),
+             row.value(QStringLiteral("symbol")).toString(), QString::fromLatin1(timeKey),
+             row.value(QLatin1String(timeKey)).toString());
+}
+
+// Lists client ids for a failure text in ascending order, since a QSet has no order of its own.
+QString idsText(const QSet<qint64> &ids)
+{
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (qint64 id : sorted)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("no clients") : texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // One broker process serves all tests of the class. After logging in, the tests send nothing but
@@ -122,25 +144,34 @@
         const QJsonArray rows = reply.data().toArray();
         // These clients must be present, but others may be too, so a further seeded position does
         // not break the test.
+        const QSet<qint64> open = clientIds(rows);
         for (qint64 client : {101, 102, 104, 106, 112, 124, 131, 132})
-            QVERIFY2(clientIds(rows).contains(client), qPrintable(QString::number(client)));
+            QVERIFY2(open.contains(client), qPrintable(QStringLiteral("client %1 should appear; open has %2")
+                                                           .arg(QString::number(client), idsText(open))));
         for (const QJsonValue &v : rows) {
             const QJsonObject row = v.toObject();
-            QVERIFY(!row.value(QStringLiteral("clientUsername")).toString().isEmpty());
-            QVERIFY(!row.value(QStringLiteral("symbol")).toString().isEmpty());
-            QVERIFY(row.value(QStringLiteral("instrumentToken")).toInteger() > 0);
+            const QString text = rowText(row, "openedAt");
+            QVERIFY2(!row.value(QStringLiteral("clientUsername")).toString().isEmpty(), qPrintable(text));
+            QVERIFY2(!row.value(QStringLiteral("symbol")).toString().isEmpty(), qPrintable(text));
+            QVERIFY2(row.value(QStringLiteral("instrumentToken")).toInteger() > 0, qPrintable(text));
             const QString side = row.value(QStringLiteral("side")).toString();
-            QVERIFY2(side == QLatin1String("LONG") || side == QLatin1String("SHORT"), qPrintable(side));
+            QVERIFY2(side == QLatin1String("LONG") || side == QLatin1String("SHORT"),
+                     qPrintable(QStringLiteral("%1: side %2").arg(text, side)));
             const double net = row.value(QStringLiteral("netQuantity")).toDouble();
+            const double absolute = row.value(QStringLiteral("absQuantity")).toDouble();
+            const QString quantities =
+                QStringLiteral("%1: side %2, netQuantity %3, absQuantity %4")
+                    .arg(text, side, QString::number(net, 'g', 12), QString::number(absolute, 'g', 12));
             // Compares two booleans, which covers both directions at once: LONG needs a net
             // quantity above 0, SHORT needs one that is not above 0.
-            QCOMPARE(side == QLatin1String("LONG"), net > 0);
-            QCOMPARE(row.value(QStringLiteral("absQuantity")).toDouble(), std::abs(net));
-            QVERIFY(row.value(QStringLiteral("averagePrice")).toDouble() > 0);
-            QVERIFY(row.value(QStringLiteral("currentPrice")).toDouble() > 0);
-            QVERIFY(!row.value(QStringLiteral("productType")).toString().isEmpty());
+            QVERIFY2((side == QLatin1String("LONG")) == (net > 0), qPrintable(quantities));
+            // Fuzzy like QCOMPARE on doubles, which takes no text of its own.
+            QVERIFY2(qFuzzyCompare(absolute, std::abs(net)), qPrintable(quantities));
+            QVERIFY2(row.value(QStringLiteral("averagePrice")).toDouble() > 0, qPrintable(text));
+            QVERIFY2(row.value(QStringLiteral("currentPrice")).toDouble() > 0, qPrintable(text));
+            QVERIFY2(!row.value(QStringLiteral("productType")).toString().isEmpty(), qPrintable(text));
             // A missing or unreadable opening time gives an invalid day and fails here.
-            QVERIFY(indianDay(row.value(QStringLiteral("openedAt")).toString()).isValid());
+            QVERIFY2(indianDay(row.value(QStringLiteral("openedAt")).toString()).isValid(), qPrintable(text));
         }
         // The seeded positions of the two clients with Devanagari login names.
         const QJsonObject itc = rowOf(rows, 131, "ITC");
@@ -187,13 +218,16 @@
         // With both ends included, today - 29 to today is 30 days. Each client in "sees" needs a
         // closed trade within them.
         const QSet<qint64> closedIds = clientIds(closed(indianToday().addDays(-29), indianToday(), token));
+        const QString found = QStringLiteral("open has %1; closed has %2").arg(idsText(open), idsText(closedIds));
         for (qint64 id : sees) {
-            QVERIFY2(open.contains(id), qPrintable(QString::number(id)));
-            QVERIFY2(closedIds.contains(id), qPrintable(QString::number(id)));
+            const QString text = QStringLiteral("client %1 should appear; %2").arg(QString::number(id), found);
+            QVERIFY2(open.contains(id), qPrintable(text));
+            QVERIFY2(closedIds.contains(id), qPrintable(text));
         }
         for (qint64 id : never) {
-            QVERIFY2(!open.contains(id), qPrintable(QString::number(id)));
-            QVERIFY2(!closedIds.contains(id), qPrintable(QString::number(id)));
+            const QString text = QStringLiteral("client %1 should not appear; %2").arg(QString::number(id), found);
+            QVERIFY2(!open.contains(id), qPrintable(text));
+            QVERIFY2(!closedIds.contains(id), qPrintable(text));
         }
     }
 
@@ -233,13 +267,14 @@
             QStringLiteral("^\\d+d \\d+h$|^\\d+h \\d+m$|^\\d+m \\d+s$|^\\d+ Seconds$"));
         for (const QJsonValue &v : month) {
             const QJsonObject row = v.toObject();
+            const QString text = rowText(row, "closeTime");
             const QDate closedOn = indianDay(row.value(QStringLiteral("closeTime")).toString());
-            QVERIFY2(closedOn >= today.addDays(-29) && closedOn <= today,
-                     qPrintable(row.value(QStringLiteral("closeTime")).toString()));
-            QVERIFY(!row.value(QStringLiteral("clientUsername")).toString().isEmpty());
-            QVERIFY2(duration.match(row.value(QStringLiteral("duration")).toString()).hasMatch(),
-                     qPrintable(row.value(QStringLiteral("duration")).toString()));
-            QVERIFY(row.value(QStringLiteral("realizedPnL")).isDouble());
+            QVERIFY2(closedOn >= today.addDays(-29) && closedOn <= today, qPrintable(text));
+            QVERIFY2(!row.value(QStringLiteral("clientUsername")).toString().isEmpty(), qPrintable(text));
+            const QString lasted = row.value(QStringLiteral("duration")).toString();
+            QVERIFY2(duration.match(lasted).hasMatch(),
+                     qPrintable(QStringLiteral("%1: duration %2").arg(text, lasted)));
+            QVERIFY2(row.value(QStringLiteral("realizedPnL")).isDouble(), qPrintable(text));
         }
 
         // The seeded TATAMOTORS trade of client1 closed nine days ago: both ends of a range count.
@@ -266,8 +301,12 @@
         QVERIFY(hasTataMotors(closed(nineDaysAgo, nineDaysAgo.addDays(3), m_admin)));
         QVERIFY(!hasTataMotors(closed(nineDaysAgo.addDays(1), today, m_admin)));
         QVERIFY(!hasTataMotors(closed(nineDaysAgo.addDays(-5), nineDaysAgo.addDays(-1), m_admin)));
-        for (const QJsonValue &v : thatDay)
-            QCOMPARE(indianDay(v.toObject().value(QStringLiteral("closeTime")).toString()), nineDaysAgo);
+        for (const QJsonValue &v : thatDay) {
+            const QJsonObject row = v.toObject();
+            QVERIFY2(indianDay(row.value(QStringLiteral("closeTime")).toString()) == nineDaysAgo,
+                     qPrintable(QStringLiteral("%1: expected the Indian day %2")
+                                    .arg(rowText(row, "closeTime"), day(nineDaysAgo))));
+        }
     }
 };
 
